Let codesOfFile cope with barcode files that don't use a line feed after each code. Today it splits only at line feeds. A file that uses a bare carriage return between codes therefore comes back as one long code, and a closing Ctrl-Z (U+001A) becomes a code of its own. Where files were joined, a byte order mark inside the text sticks to a code. Such files should give the separate codes, in file order, with repeats kept and none of these characters in them. Files with ordinary line ends must give the same codes as before.

codesOfFile splits the text at '\n', trims each piece and keeps what isn't empty. Trimming copes with "\r\n", because the carriage return is then at the end of the piece and counts as a blank. It does nothing for a carriage return between two codes. It also leaves U+001A and U+FEFF alone wherever they are, because Qt doesn't count either of them as a space. All three characters can therefore end up inside a code, and such a code probably matches no real barcode.

Some examples show the present results. "A1\rB2" gives a single code that contains the carriage return. "A1\r\nB2\r\n" followed by U+001A gives three codes, the last being the control character alone. "A1\n" followed by U+FEFF and "B2" gives "A1" and a second code that starts with the invisible mark. If the first of two joined files has no final line end, the text is "A1", U+FEFF, "B2", and today that is one code.

That last case decides the design. Stripping a mark from the start of each line would clean the second code in the "A1\n" example, but it would leave the two codes stuck together when the line end is missing. A byte order mark starts a file, so whatever comes before it is finished. The same reasoning holds for Ctrl-Z, which ends a file. I therefore treat the line feed, the carriage return, Ctrl-Z and the byte order mark alike: each of them ends a code. One small predicate, endsCode, holds that rule, and all four examples then give exactly "A1" and "B2".

For Ctrl-Z there is another option, which is to stop reading at the first one, as DOS programs do. I decide against it because a file joined byte for byte can have the character in the middle, and the codes behind it would disappear without any message. When Ctrl-Z only separates, they are kept, and a closing Ctrl-Z still adds nothing because the piece after it is empty.

The list of ending characters should stay short. Barcodes may legitimately carry control characters such as the group separator U+001D, so a rule that splits at any control character would break codes that are read correctly today. Tabs and spaces inside a line don't split either; as before, they are only trimmed at the ends of a code.

The splitting itself becomes one pass over a QStringView, which needs the QStringView header. The loop runs one position past the last character, so that a final code without anything after it is still taken. An empty text makes a single round with an empty piece and gives an empty list. "\r\n" produces an empty piece between its two characters, which is dropped just as an empty line is, so files with "\n" or "\r\n" give the same codes in the same order. Repeated codes are still kept.

decodeBarcodeFile keeps removing the leading mark from UTF-8 text, now through the shared constant kByteOrderMark. Its comment says that a mark left there would become part of the first code, which is no longer true once codesOfFile splits at the mark, so the comment needs a different reason: the mark belongs to the encoding and not to the text. The decoded text is otherwise unchanged, and a mark further on stays in it. That matters because the scan panel also writes barcode files through encodeBarcodeFile, and decoding shouldn't quietly alter the rest of the content.

Tests should pin down the four examples above, each giving "A1" and "B2". They should also cover a Ctrl-Z between two codes with the later code kept, a text made only of ending characters giving an empty list, and a code with U+001D inside coming back whole. A repeated code in a file with bare carriage returns should appear twice. A caller notices differences: a text with just a carriage return, a Ctrl-Z or a byte order mark between two codes now gives more codes than before, and a closing Ctrl-Z after a line end no longer adds one, which is the purpose.

@@ -1,7 +1,8 @@
 /*
  * Pure functions without a window or shared state, in three groups: the progress text, the choice
  * of column formats and finished lines, and the reading and writing of barcode files. For a file,
- * decodeBarcodeFile gives the text and its encoding, codesOfFile can split the text, and
+ * decodeBarcodeFile gives the text and its encoding, codesOfFile can split the text into codes,
+ * also where line ends are bare carriage returns or several files were joined into one, and
  * encodeBarcodeFile needs that same encoding to write it back.
  */
 #include "scanpane/panel_rules.h"
@@ -11,6 +12,7 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
 
 #include <cmath>
 
@@ -25,6 +27,24 @@
 
 // A number in its plain form: no grouping, no trailing zeros.
 QString plain(double number) { return values::format(number, QString()); }
+
+constexpr char16_t kEndOfFileMark = 0x001A;  // Ctrl-Z, which DOS programs write after the last line
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// Whether a character of a barcode file ends the code before it. Files joined into one can have
+// the two marks in the middle, even without a line end before them, so the marks separate codes
+// just as line ends do. Other control characters can belong to a barcode and don't count.
+bool endsCode(QChar c) {
+  switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case kEndOfFileMark:
+    case kByteOrderMark:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The ampersand has to go first; replaced later, it would turn the "&lt;" made from "<" into
 // "&amp;lt;".
@@ -103,9 +123,9 @@
   QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
   QString text = utf8.decode(bytes);
   if (!utf8.hasError()) {
-    // A byte order mark left here would become part of the first code. It isn't restored when the
-    // file is written back.
-    if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
+    // A leading byte order mark belongs to the encoding, not to the text. It isn't restored when
+    // the file is written back. A mark further on stays in the text; codesOfFile splits there.
+    if (text.startsWith(QChar(kByteOrderMark))) text.remove(0, 1);
     return {text, FileEncoding::Utf8};
   }
   QStringDecoder gb("GB18030");
@@ -125,11 +145,16 @@
 
 QStringList codesOfFile(const QString& text) {
   QStringList codes;
-  for (const QString& line : text.split(QLatin1Char('\n'))) {
-    // Trimming also removes the carriage return that splitting "\r\n" at "\n" leaves behind.
+  const QStringView all(text);
+  qsizetype start = 0;
+  // The end of the text ends the last code, so the loop goes one position past the last character.
+  for (qsizetype i = 0; i <= all.size(); ++i) {
+    if (i < all.size() && !endsCode(all[i])) continue;
+    // "\r\n" leaves an empty piece between its two characters, dropped like an empty line.
     // Repeated codes stay, in file order.
-    const QString code = line.trimmed();
-    if (!code.isEmpty()) codes << code;
+    const QStringView code = all.mid(start, i - start).trimmed();
+    if (!code.isEmpty()) codes << code.toString();
+    start = i + 1;
   }
   return codes;
 }
